DescribePixelFormat reports the channel sizes the display really gave, but always the channel positions of an 8/8/8 layout. On a framebuffer with 10 bits per colour, or a 5/6/5 one, sizes and shifts contradict each other and the channels overlap or leave gaps. The reported shifts should agree with the reported sizes, so that callers can trust the descriptor. An 8/8/8 framebuffer must be described as before.

Fill takes the channel sizes from the probed framebuffer, but it writes the shifts as constants: 16 for red, 8 for green, 0 for blue, and 24 for alpha when there are alpha bits. Those constants hold only when blue, green and red are 8 bits wide each. The layer asks for 8/8/8, but sizes given to SDL are minimums as a rule, so a deep-colour display can probably answer with 10 bits per channel. The descriptor then combines real sizes with positions that belong to another layout.

With red, green and blue at 10 bits and alpha at 2, the present lines put green at shift 8, so it covers bits 8 to 17. That overlaps blue, which covers bits 0 to 9, and red, which starts at bit 16 and runs to bit 25. Alpha at 24 lies inside red. The new lines give blue 0, green 10, red 20 and alpha 30, which fills 32 bits exactly. With 5/6/5 and no alpha, the present shifts of 16 and 8 leave gaps between the channels, whereas the new ones are 11 for red and 5 for green.

I keep the channel order that Fill already assumes, with blue lowest, then green, red and alpha, and derive each shift from the widths of the channels below it. ShiftsFor does this next to Bits, and Fill copies its results. The other way would be to ask SDL for the window's pixel format and read its channel masks. That would bring in a second source beside the sizes the context reported, and the two might disagree, for example about alpha. OpenGL's bit counts do not state the order, so the order remains an assumption, but at least the positions now follow from the same numbers as the sizes.

The widths go through Bits before they are added, so the shifts rest on the same clamped values that the descriptor reports. A negative count therefore adds nothing to the shifts above it. The sums go through Bits again, because they have to fit a one-byte field too. Alpha keeps its rule that the shift is 0 when there are no alpha bits. An 8/8/8/8 framebuffer still gets 16, 8, 0 and 24, so a caller on an ordinary display sees no difference. The size fields and cColorBits keep their present calculation.

A test that describes a real window can only check the layout that its display offers, so it should pin down relations and not constants: the green shift equals cBlueBits, the red shift equals cBlueBits plus cGreenBits, and the alpha shift equals the sum of the three colour sizes when cAlphaBits is not zero and is 0 otherwise. These checks hold on an 8-bit display and on a 10-bit one. The existing calls that describe format 1 get the same return values, because only the contents of the shift fields can change.

@@ -35,6 +35,26 @@
 // Clamps a count to the descriptor's one-byte fields: -1 becomes 0, 24 stays 24 and 300 becomes
 // 255.
 uint8_t Bits(GLint value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// The lowest bit of each channel within a pixel.
+struct ChannelShifts {
+  uint8_t red, green, blue, alpha;
+};
+
+// Packs the channels without gaps, blue lowest, then green, red, alpha: 8/8/8/8 puts red at 16
+// and alpha at 24, while 10/10/10/2 puts them at 20 and 30. Without alpha its shift is 0.
+ChannelShifts ShiftsFor(const Framebuffer& framebuffer) {
+  const GLint aboveBlue = Bits(framebuffer.blue);
+  const GLint aboveGreen = aboveBlue + Bits(framebuffer.green);
+  const GLint aboveRed = aboveGreen + Bits(framebuffer.red);
+  ChannelShifts shifts = {};
+  shifts.green = Bits(aboveBlue);
+  shifts.red = Bits(aboveGreen);
+  if (framebuffer.alpha > 0) {
+    shifts.alpha = Bits(aboveRed);
+  }
+  return shifts;
+}
 
 // Asks a context of the window's own what it really got; the current context stays current.
 bool ProbeFramebuffer(SDL_Window* window) {
@@ -83,16 +103,16 @@
     out->dwFlags |= PFD_STEREO;
   }
   out->iPixelType = PFD_TYPE_RGBA;
-  // The layout of the display's 32-bit pixels: blue in the low byte, then green, red, alpha.
+  // The shifts follow from the sizes, so the two always describe the same layout.
+  const ChannelShifts shifts = ShiftsFor(framebuffer);
   out->cRedBits = Bits(framebuffer.red);
-  out->cRedShift = 16;
+  out->cRedShift = shifts.red;
   out->cGreenBits = Bits(framebuffer.green);
-  out->cGreenShift = 8;
+  out->cGreenShift = shifts.green;
   out->cBlueBits = Bits(framebuffer.blue);
-  out->cBlueShift = 0;
+  out->cBlueShift = shifts.blue;
   out->cAlphaBits = Bits(framebuffer.alpha);
-  // With 8 alpha bits the shift is 24, just above red at 16; without alpha it is 0.
-  out->cAlphaShift = out->cAlphaBits != 0 ? 24 : 0;
+  out->cAlphaShift = shifts.alpha;
   // Alpha is left out here: 8 + 8 + 8 gives 24 even with 8 alpha bits. The accumulation total
   // below does include its alpha.
   out->cColorBits = Bits(framebuffer.red + framebuffer.green + framebuffer.blue);
